A BlockParams that has once moved to a heap record keeps it even after its N number or messages are cleared and its few values would fit inside the object again. Copies of such a block then allocate for nothing. Assignment is wasteful too: copying one block with a record over another allocates a second record, and move assignment leaves the target's old contents in the source. Programs hold many blocks, so heap memory should follow what a block really holds. Clearing should give the record back, copy assignment should reuse one, and a moved-from block should end up empty. Values must read as before.

The storage has two forms. Values sit directly in storage_ while they fit, and otherwise storage_ holds the address of a heap Record. The opening comment says that once the record is there, storage_ holds its address "from then on", and the setters behave that way. The step to the heap is made when it is needed, but the step back is never made, even when the reason for the record has gone.

The clearing paths show this directly. set_n_number(-1) returns early when there is no record, and otherwise writes -1 into the record that exists. set_messages with a null pointer does the same for the messages. Neither asks whether the record still serves a purpose afterwards. A block whose number is stripped therefore keeps a heap object that says nothing more than its inline form could say.

Take a block with X 1.5, F 300 and N number 10. The number forces a record, and both values move into it. After set_n_number(-1) the present code has a record with n_number -1, null messages and two values. With the new code the same call leaves 1.5 and 300 in storage_, has_record() is false and the record is freed. Both versions answer -1 for the number and the same values for X and F, so the difference is only in memory.

The rule I want is that a record exists only while something requires it: an N number, messages, or more values than kInlineCount. Within this class values are only added or overwritten one at a time, so their count does not shrink through a setter. That leaves the two clearing calls as the places where the last reason can disappear, and each of them has to look at the other two reasons before it lets the record go.

For set_n_number(-1) that means testing that the messages are null and that count() is at most kInlineCount. For a null set_messages it means testing that n_number is -1 and applying the same limit to the count. If another reason remains, the code falls through to own_record() and overwrites the field in place, as it does today. A block with six values and a number therefore keeps its record when the number is cleared, and only the number changes.

The way back needs care, because the address and the inline values share the same bytes. I could clear the flag by hand, copy the floats over the address and delete the record, but both setters would then repeat a delicate sequence. A small file-local function, words_only, builds a fresh BlockParams from the slots that are present, using only has_slot, get_slot and set_slot. Since the setters call it only when the values fit inline, the result never allocates, and clearing cannot fail for lack of memory.

Assigning that result to *this goes through move assignment, which already owns the job of releasing old contents. The cost is one loop over the slots, and it is paid only when a record is actually given up. I prefer that to a new private member, which would have to be declared in the header for the sake of two callers in this file.

Copy assignment is the second source of needless heap work. Today it builds a full temporary copy and moves it in, so when both sides have a record it allocates a new one and frees the old one right after. The record at hand has the same type and can simply take the other's contents, followed by present_. All other combinations keep the route through a temporary, which allocates only when the source has a record and the target does not.

The current comment promises that a failed allocation leaves the object unchanged, and the direct path must not weaken that. It allocates nothing, and assigning a Record copies a number, a shared pointer and an array of floats, none of which can throw. I state that as a static_assert on is_nothrow_copy_assignable, so that a field added later with a throwing assignment stops the build instead of silently leaving a half-written object. The self-assignment check stays in front.

Move assignment currently swaps with the source. When the source is a temporary this is harmless, because the temporary dies at once. With a named source it is not: if a holds X 1 and b holds Y 2, then after a = std::move(b) the block b holds X 1, and if a had a record, b keeps it for as long as b lives. The move constructor behaves differently, since it sets the source's present_ to 0.

The new version moves the source into a local first and then swaps with that local. In the same example a still becomes Y 2, but b is empty and the old contents of a are freed on return. Self-move also works without a special check: the local takes everything, the object is briefly empty, and the swap puts the contents back. This is a change that a caller could notice if it read a block after moving from it by assignment. I consider reliance on the swapped contents unlikely, but it still has to be checked.

One more thing deserves a look among the callers. messages() returns a reference, and where there is a record that reference points into it. Code that keeps such a reference across a clearing call would now hold a dangling one if the call gives the record up, whereas before it would have seen a null pointer. Clearing the number does not free a record that still has messages, so a reference to real texts survives that call. Callers probably read or copy the pointer at once, but this is the point to confirm.

The opening comment has to change with the code, because "from then on" would no longer be true. It should state the rule about when a record exists and name who upholds it, since a future setter that takes something away will have to follow it too. I also include type_traits for the assertion and utility for std::move and std::swap, which the assignment operators rely on.

The existing tests already fill slots in varying orders and check that copied and assigned blocks own their values, so they exercise both assignment paths to some degree. New tests should set a number and messages on a block with five values, clear them in either order, and check the values, n_number() and messages() after each step. The same sequence with six values should pin the case where the record must stay. Further cases are assignment between two blocks that both have a record, followed by a change to one of them, a move assignment after which the source has present() equal to 0, and a self-move that keeps its contents.

@@ -1,13 +1,18 @@
 /*
  * Stores the word values of one block compactly. Bits in present_ tell which slots have a value,
  * and the values lie packed in slot order. They sit directly in storage_ until the inline places
- * run out or an N number or messages must be kept; from then on storage_ holds the address of an
- * owned heap Record. value_at and store_at hide which form is in use.
+ * run out or an N number or messages must be kept; storage_ then holds the address of an owned heap
+ * Record. A record exists only while one of these reasons does: the setter that clears the last one
+ * moves the values back inline and frees the record, and an object that was moved from is empty and
+ * owns none. Any new way to take something out of a block has to keep to this rule. value_at and
+ * store_at hide which form is in use.
  */
 #include "motion/block_params.h"
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "geode/core/error.h"
 #include "geode/core/format.h"
@@ -20,6 +25,16 @@
 // operator cast a slot back to its ParamName.
 constexpr int8_t kSlots[kParamNameCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,
                                             9, 10, 11, 12, 13, 14, -1, -1, -1};
+
+// The values of a block alone, without its N number and messages. When they fit inline, the result
+// has no record and building it takes no heap, so the setters use it to give a record up.
+BlockParams words_only(const BlockParams& params) {
+  BlockParams words;
+  for (int slot = 0; slot < BlockParams::kSlotCount; slot++) {
+    if (params.has_slot(slot)) words.set_slot(slot, params.get_slot(slot));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -57,15 +72,29 @@
 }
 
 BlockParams& BlockParams::operator=(const BlockParams& other) {
-  // The copy is complete before the swap, so a failed allocation leaves this object unchanged.
-  if (this != &other) *this = BlockParams(other);
+  static_assert(std::is_nothrow_copy_assignable<Record>::value,
+                "overwriting a record must not fail halfway");
+  if (this == &other) return *this;
+  if (has_record() && other.has_record()) {
+    // The record at hand takes over the new contents, which needs no allocation and cannot throw.
+    // storage_ keeps its address.
+    *record() = *other.record();
+    present_ = other.present_;
+    return *this;
+  }
+  // The copy is complete before it is moved in, so a failed allocation leaves this object
+  // unchanged.
+  *this = BlockParams(other);
   return *this;
 }
 
 BlockParams& BlockParams::operator=(BlockParams&& other) noexcept {
-  // The old contents move to other, whose destructor frees any record among them.
-  std::swap(present_, other.present_);
-  std::swap(storage_, other.storage_);
+  // Taking the contents first leaves other empty, just as move construction does. The swap then
+  // hands the old contents to the local object, whose destructor frees any record among them. If
+  // other is this very object, the swap gives it its own contents back.
+  BlockParams taken(std::move(other));
+  std::swap(present_, taken.present_);
+  std::swap(storage_, taken.storage_);
   return *this;
 }
 
@@ -124,9 +153,16 @@
 }
 
 void BlockParams::set_n_number(int32_t n) {
-  // Storing -1 does not allocate a record by itself, but it does overwrite the number in an
-  // existing one.
-  if (n == -1 && !has_record()) return;
+  if (n == -1) {
+    // Without a record there is no number to clear.
+    if (!has_record()) return;
+    // If nothing else needs the record, the values go back inline. The assignment frees the record.
+    if (!record()->messages && count() <= kInlineCount) {
+      *this = words_only(*this);
+      return;
+    }
+  }
+  // A number needs a record. Storing -1 gets here only when the existing one has to stay.
   own_record().n_number = n;
 }
 
@@ -137,7 +173,16 @@
 }
 
 void BlockParams::set_messages(Messages messages) {
-  if (!messages && !has_record()) return;
+  if (!messages) {
+    // Without a record there are no messages to clear.
+    if (!has_record()) return;
+    // As in set_n_number, a record that nothing else needs is given up.
+    if (record()->n_number == -1 && count() <= kInlineCount) {
+      *this = words_only(*this);
+      return;
+    }
+  }
+  // Messages need a record. A null pointer gets here only when the existing one has to stay.
   own_record().messages = std::move(messages);
 }
 
